The random-edit test for the 3D editor barely checks where objects end up in the list. After a duplicate it looks at the name and the count, after a removal at the count and the camera mark, and picking another object has no check of its own. A copy put in the wrong place, or a selection that jumps after a delete, could go unnoticed, and the user's next command would then hit the wrong object. After every random step, please check the order of the objects, which one is current and that it alone is selected. Add a short worked example of duplicating and removing too.

The random test drives the editor through a long series of commands, but around duplicate, delete and pick it says little about the list itself. After a successful `Duplicate` it compares the name of the current object with the old name and expects `before + 1` objects. After `Remove` it expects one object fewer, and then it turns to the default camera. Picking only calls `SetCurrent` with a random index. The checks after each step cover the number of default cameras, the presence of a stage, and the menu.

That leaves a real hole, because a copy has the same name as its source. Take a list of stage, box, plane and roof with the box current at index 1. If `Duplicate` put the copy at the end and made index 4 current, the name would match and the count would be 5, so the present lines would pass. They would also pass if the copy were added while the original box stayed current.

The expected behaviour is documented in the list's header. `DuplicateCurrent` promises a copy right after the current object, `Add` promises the end of the list, and both leave the object they made current. Removal in the underlying array keeps the current index, which then names the next object, unless that index has fallen off the end. The array also keeps the current item marked after every change. These rules are simple enough for a second, independent reading in the test.

So I keep a plain model beside the editor: a vector `order` with the objects in the order they should stand, and an int `active` with the expected current index. It starts with the stage at index 0, because a new scene holds only the stage. Each command that changes the list changes the model by the written rule, and the two are compared at the end of the step.

I identify objects by address. Names cannot do it, since a duplicate shares its name with the source, and the same holds for a model imported twice under one name. Types are weaker still. The list holds pointers to its items and moves the pointers, so an address stays with its object when others are inserted or removed around it. An address may be reused after a delete, but the model drops the deleted entry at once, so a reused address can only belong to the new object.

This choice has one consequence I accept knowingly. The model does nothing for conversions, grounding, billboards or camera updates, so it expects them to work on the object in place. The setters that build a box, plane or roof are members of the object and change it where it is, so a conversion probably does exactly that. A conversion that swapped in a new object would fail here, and I think such a change deserves to be noticed.

For the updates, duplicate inserts `ed.Current()` at `active + 1` and raises `active` by one. If the editor left the original current, the model would hold the same address twice and the comparison would fail at the copy's place. Delete erases the entry at `active` and then limits `active` to the last index. Since the stage is never removed, the vector keeps at least one entry. Pick stores its random index in `active` before passing it to `SetCurrent`, with the same single draw as today, so the seeded scenes do not change.

The adds are handled once after the switch. Operations 0 to 4 and 12 add solids, cameras and models, and each of them should append its object. One condition on `op` covers them all, so I need not repeat the same two statements in three cases. I considered reading the active index back from the list after each command instead, but that would make the test agree with whatever the editor does.

The comparison goes into a helper, `ExpectList`. It checks the active index, then asserts that the counts agree before it walks the list, so a wrong count cannot make it read beyond the vector. For each index it expects the modelled address, and it expects `IsSelected` to be true exactly for the active index. This covers the selection flags as well, including a leftover mark on an object that is no longer current.

In the example above, the model after the duplicate is stage, box, copy, plane, roof with `active` 2. A copy at index 4 now fails on the active index and on the objects from index 2 onwards. Removing that copy leaves stage, box, plane, roof with `active` still 2, which is now the plane. Removing the roof at index 3 of those four objects leaves three, and `active` becomes 2, the last index.

I also want those values written out in a small test of their own, because a failure in a random series takes some work to follow. It builds the four objects, duplicates the box, removes the copy, removes the last object, and finally tries to remove the stage. That last call must return false and leave the order and the current index as they were. The random test can reach the same situations, but here the wanted lists can be read directly.

The existing expectations stay as they are, since names, counts and the default camera are separate rules. The cost is small: the walk covers only a short list at each step. The comment at the top of the file says what the tests cover, so it should now mention the order of the list and its current object as well.

@@ -2,7 +2,8 @@
 // CObject3DEditor on seeded random scenes: the menus' enabling, the names
 // and counters of new objects, what each page shows, how typed values apply,
 // the up-down steps, the plane templates, model import sizing, the default
-// camera mark, the status line, the cursor and the page picture under the
+// camera mark, the order of the list and its current object, the status
+// line, the cursor and the page picture under the
 // view.
 
 #include <gtest/gtest.h>
@@ -107,6 +108,19 @@
   const auto cam = ed.CameraMenu();
   EXPECT_EQ(cam.useDefault, DefaultCount(ed.Objects()) > 0);
   EXPECT_EQ(cam.save, ed.Objects().GetObject3DCount() < CObjects3DList::kMaxObjects);
+}
+
+// The list against the wanted order and current index. Objects are told apart by address, since a
+// duplicate has the name of its source. Only the current object is selected.
+void ExpectList(const CObjects3DList& list, const std::vector<const CObject3D*>& order, int active,
+                const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(list.GetActiveIndex(), active);
+  ASSERT_EQ(list.GetObject3DCount(), int32_t(order.size()));
+  for (int32_t i = 0; i < list.GetObject3DCount(); ++i) {
+    EXPECT_EQ(list.GetObject3DAt(i), order[size_t(i)]) << "object " << i;
+    EXPECT_EQ(list.IsSelected(i), i == active) << "object " << i;
+  }
 }
 
 std::string Cell(double side, int32_t count) { return RealToFixedString(side / count, 2) + " cm"; }
@@ -224,6 +238,10 @@
     // after Box1 is deleted the next box is Box2. The stage does not count: the first added plane
     // is Plane1.
     int counters[5] = {0, 0, 0, 0, 0};  // camera, box, plane, roof, stairway
+    // The objects in the order they should stand, and the index of the one that should be current.
+    // Both follow the rules and are not read back from the list. A new scene holds the stage alone.
+    std::vector<const CObject3D*> order = {ed.Objects().GetObject3DAt(0)};
+    int active = 0;
     // Sixty steps add at most sixty objects, far below kMaxObjects, so the adds below may be
     // asserted to succeed.
     const int steps = rng.Int(20, 60);
@@ -294,6 +312,12 @@
           const bool ok = ed.Remove();
           EXPECT_EQ(ok, cur && !stage) << where;
           EXPECT_EQ(list.GetObject3DCount(), before - (ok ? 1 : 0)) << where;
+          // The index stays and so names the next object; after the last object went, it is the
+          // new last one.
+          if (ok) {
+            order.erase(order.begin() + active);
+            active = std::min(active, int(order.size()) - 1);
+          }
           // If the default camera goes while others remain, the mark passes to the first camera in
           // list order, not to the object that becomes current.
           if (ok && wasDefault && CameraCount(list) > 0) {
@@ -314,11 +338,15 @@
           if (ok) {
             EXPECT_EQ(ed.Current()->name, name);
             EXPECT_EQ(list.GetObject3DCount(), before + 1);
+            // The copy stands right after its source, not at the end, and is current.
+            order.insert(order.begin() + active + 1, ed.Current());
+            ++active;
           }
           break;
         }
         case 7:  // pick another object
-          list.SetCurrent(rng.Int(0, before - 1));
+          active = rng.Int(0, before - 1);
+          list.SetCurrent(active);
           break;
         case 8: {  // ground after a lift
           if (cur && !stage && cur->type != CObject3D::kCamera && cur->GetVertexCount() > 0) {
@@ -403,6 +431,13 @@
           break;
         }
       }
+      // Solids, cameras and models all go to the end of the list and become current. Every other
+      // command but delete, duplicate and pick leaves the order and the current object alone.
+      if (op <= 4 || op == 12) {
+        order.push_back(ed.Current());
+        active = before;
+      }
+      ExpectList(list, order, active, where);
       // Exactly one default camera while there are cameras; the stage stays.
       EXPECT_EQ(DefaultCount(list), CameraCount(list) > 0 ? 1 : 0) << where;
       EXPECT_GE(list.GetStageIndex(), 0) << where;
@@ -410,6 +445,32 @@
       ExpectParams(ed, where);
     }
   }
+}
+
+// The order and the current object on a list short enough to follow by eye.
+TEST(Object3DEditorReference, DuplicateAndRemoveKeepTheirPlaceInTheList) {
+  CObject3DEditor ed;
+  ed.NewScene();
+  ed.AddBox();
+  ed.AddPlane();
+  ed.AddRoof();
+  CObjects3DList& list = ed.Objects();
+  const CObject3D* stage = list.GetObject3DAt(0);
+  const CObject3D* box = list.GetObject3DAt(1);
+  const CObject3D* plane = list.GetObject3DAt(2);
+  const CObject3D* roof = list.GetObject3DAt(3);
+  list.SetCurrent(1);
+  ASSERT_TRUE(ed.Duplicate());
+  const CObject3D* copy = ed.Current();
+  ExpectList(list, {stage, box, copy, plane, roof}, 2, "box duplicated");
+  ASSERT_TRUE(ed.Remove());
+  ExpectList(list, {stage, box, plane, roof}, 2, "copy removed");
+  list.SetCurrent(3);
+  ASSERT_TRUE(ed.Remove());
+  ExpectList(list, {stage, box, plane}, 2, "last object removed");
+  list.SetCurrent(0);
+  EXPECT_FALSE(ed.Remove());
+  ExpectList(list, {stage, box, plane}, 0, "stage kept");
 }
 
 // What a typed value gives: the rules read the edits in order and stop at
